The filter tests exercise IPv4 much more than IPv6, and they hand the filter every packet whole. IPv6 has no case for incoming packet types or for the loopback interface, one kind of extension header stands for all, and the claim that such packets pass with any port is only tried with the matching port. Please cover these, IPv6 addresses that differ in a single group, IPv4 options of each length, and IPv4 fragment flags. Long packets should reach the filter cut to the capture size, and packets ending before the destination port must be rejected. Existing checks should keep their meaning.

The weakness is in what the cases can notice. The loop over packet types 0 to 3 builds its packets with ipv4 alone, and ipv6 has no parameter for the packet type, so it always takes the default of cookedHeader. The loopback case likewise builds only an IPv4 packet. If filterText tied the direction to one family by mistake, for instance through a misplaced parenthesis in the text for IPv6, these lines would stay green.

The smallest way to close that gap is to give ipv6 a trailing packetType parameter that defaults to 4, as ipv4 already has. It comes after extensions, so the present calls keep their meaning. The loop can then check both families for the same four values. The loopback packet needs an interface index as well, so I build it directly from cookedHeader and ipv6Header, just as the IPv4 case next to it does, and check that port 443 passes and port 444 does not.

The second gap is how accepts describes a packet to libpcap. It sets caplen to the full size of the bytes and len to the same value. But the capture is opened with kCaptureSize as its snapshot length, and that constant is 84: 20 bytes of cooked header, 60 of the largest IPv4 header and 4 of ports. A packet longer than that is cut in a capture, while its wire length still tells the whole size. I want caplen to be the smaller of the two sizes and len to stay the size of the packet.

The hop-by-hop packet shows the difference. It has 20 bytes of cooked header, 40 of IPv6 header, 8 of extension, 4 of ports and 16 zero bytes, so 88 in all. Today both caplen and len are 88, which is more than the snapshot length allows. With the new computation caplen is 84 and len is 88. The expected answers do not change, because the destination address ends at byte 60 and is well inside the captured part.

For IPv4 options, the present case tries only 40 bytes, which make a 60-byte header. A filter that read the header length wrongly for shorter options could still pass it. I replace the single size by a loop from 4 to 40 in steps of 4, which keeps the 40-byte check and adds the nine shorter lengths. I also append 16 zero bytes. At 40 bytes of options the packet is then 100 bytes long and is cut to 84, so the ports occupy exactly the last four captured bytes. That pins down that kCaptureSize is just large enough.

The extension case has a comment that promises more than it checks. It says that such a packet passes with any port, yet the endpoint's port there is 443, the very port that ports() writes. A filter that somehow found the port behind the extension would satisfy it too. Asking for port 444 on the same packet makes the comment testable: the packet must pass although its port is a different one, because filterText is documented to accept packets whose ports it does not find behind extension headers.

That documentation speaks of extension headers in general, and packetIn skips four kinds: hop-by-hop options, destination options, routing and fragment headers. So I add next headers 43, 44 and 60 beside the existing 0. The extension bytes are the TCP protocol number followed by seven zeros. Those bytes are sound for the three kinds: a routing header with no segments left, a fragment header with offset 0, and destination options that are only padding. I do not reuse the bytes of the hop-by-hop packet, because in a fragment header their values 1 and 4 would mean an offset other than zero, and such a fragment has no ports at all.

The address deserves its own case. An IPv6 address is compared as a number, so filterText probably splits it into several comparisons, and one of them could be missing or read the wrong offset. The extension case rejects 2001:db8:f::11, which differs from the destination only in the last group. I list eight addresses, each differing from 2001:db8:f::10 in exactly one of its eight groups. For example, 2001:db8:f::1:0:10 differs only in the sixth group, and a filter that skipped the bytes of that group would wrongly accept the packet. Checking by group does not depend on how the filter divides the address.

Real IPv4 traffic commonly carries the flag that forbids fragments, and ipv4Header already takes flagsAndOffset for this. I try 0x4000 and 0x2000, the latter marking a first fragment that more follow. Both leave the offset at 0, so the ports are present, and the packet must pass for 443 and fail for 444. This guards against a filter that compares the whole 16-bit field with zero when it only means the offset.

Packets that end early follow from how BPF works: a load beyond the captured bytes ends the program with a rejection. I take complete TCP packets of both families, confirm that they are accepted, and then take 1, 2 or 4 bytes off the end. With 1 byte missing the destination port is half there, with 2 it is gone, and with 4 both ports are gone. Each must be rejected. Without the accepted complete packet as a control, the rejections could come from an unrelated mistake in building the packet.

I considered compiling each filter once and running several packets through it, since the loops now call accepts more often. That would change every existing case for no gain in coverage, and compiling such a short text on a dead capture is cheap. Keeping accepts as a single function also leaves each expectation readable by itself.

Two smaller things have to follow. std::min needs the algorithm header, and the comment at the top of the file says that each case builds the ports, which is no longer true of packets that are cut short, so it has to mention them and the limit of kCaptureSize bytes. In the loops each failure should name the size, flag, extension, address or packet type that caused it, as the present loop over packet types does.

@@ -1,12 +1,14 @@
 /*
  * Tests filterText by compiling its text with libpcap for DLT_LINUX_SLL2 on a dead capture and
  * running pcap_offline_filter over hand-built packets from packet_builder.h. Each case builds a
- * cooked header, an IPv4 or IPv6 header, optional options or extensions, and the ports. It then
+ * cooked header, an IPv4 or IPv6 header, optional options or extensions, and the ports, unless the
+ * packet is cut short. The filter sees at most kCaptureSize bytes of it. The case then
  * checks that only outgoing or loopback TCP and UDP packets to the endpoint's address and port are
  * accepted.
  */
 #include "egress_live/linux/packet_filter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,9 @@
   EXPECT_EQ(pcap_compile(capture.get(), &filter, text.c_str(), 1, PCAP_NETMASK_UNKNOWN), 0)
       << text << ": " << pcap_geterr(capture.get());
   pcap_pkthdr header{};
-  header.caplen = static_cast<bpf_u_int32>(bytes.size());
-  // The whole packet is captured, so the wire length equals the captured length.
-  header.len = header.caplen;
+  // A longer packet is cut to the snapshot length; its wire length still tells the whole size.
+  header.caplen = static_cast<bpf_u_int32>(std::min(bytes.size(), kCaptureSize));
+  header.len = static_cast<bpf_u_int32>(bytes.size());
   const void* const data = bytes.data();
   const int result = pcap_offline_filter(&filter, &header, static_cast<const u_char*>(data));
   // Frees the compiled code once its single use is done.
@@ -53,8 +55,8 @@
   return cookedHeader(kIpv4, packetType) + ipv4Header(protocol) + ports() + std::string(16, '\0');
 }
 
-std::string ipv6(int nextHeader, const std::string& extensions = {}) {
-  return cookedHeader(kIpv6) + ipv6Header(nextHeader) + extensions + ports() +
+std::string ipv6(int nextHeader, const std::string& extensions = {}, int packetType = 4) {
+  return cookedHeader(kIpv6, packetType) + ipv6Header(nextHeader) + extensions + ports() +
          std::string(16, '\0');
 }
 
@@ -71,16 +73,21 @@
   const std::string packet = ipv4Header(kTcp) + ports() + std::string(16, '\0');
   EXPECT_TRUE(accepts("198.51.100.10", 443, cookedHeader(kIpv4, 0, loopback) + packet));
   EXPECT_FALSE(accepts("198.51.100.10", 444, cookedHeader(kIpv4, 0, loopback) + packet));
+  const std::string ipv6Packet = cookedHeader(kIpv6, 0, loopback) + ipv6Header(kTcp) + ports();
+  EXPECT_TRUE(accepts("2001:db8:f::10", 443, ipv6Packet));
+  EXPECT_FALSE(accepts("2001:db8:f::10", 444, ipv6Packet));
 }
 
 TEST(FilterText, FindsPortsBehindOptionsOfIpv4) {
-  // 40 bytes of options make a 60-byte header, so the ports are found only through the header
-  // length.
-  const std::string options(40, '\x01');
-  EXPECT_TRUE(
-      accepts("198.51.100.10", 443, cookedHeader(kIpv4) + ipv4Header(kTcp, options) + ports()));
-  EXPECT_FALSE(
-      accepts("198.51.100.10", 444, cookedHeader(kIpv4) + ipv4Header(kTcp, options) + ports()));
+  // Each size moves the ports, so they are found only through the header length. 40 bytes of
+  // options make a 60-byte header, and the ports are then the last bytes that are captured.
+  for (std::size_t size = 4; size <= 40; size += 4) {
+    const std::string options(size, '\x01');
+    const std::string packet =
+        cookedHeader(kIpv4) + ipv4Header(kTcp, options) + ports() + std::string(16, '\0');
+    EXPECT_TRUE(accepts("198.51.100.10", 443, packet)) << size;
+    EXPECT_FALSE(accepts("198.51.100.10", 444, packet)) << size;
+  }
 }
 
 TEST(FilterText, LeavesPacketsWithExtensionsOfIpv6ToTheirParser) {
@@ -88,7 +95,45 @@
   // alone, with any port, and another address is rejected.
   const std::string hopByHop = ipv6(0, bytesOf({kTcp, 0, 1, 4, 0, 0, 0, 0}));
   EXPECT_TRUE(accepts("2001:db8:f::10", 443, hopByHop));
+  EXPECT_TRUE(accepts("2001:db8:f::10", 444, hopByHop));
   EXPECT_FALSE(accepts("2001:db8:f::11", 443, hopByHop));
+  // The same holds for routing (43), fragment (44) and destination options (60). The zero bytes
+  // mean no segments left, offset 0 and padding.
+  for (const int extension : {43, 44, 60}) {
+    const std::string packet = ipv6(extension, bytesOf({kTcp, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(accepts("2001:db8:f::10", 444, packet)) << extension;
+    EXPECT_FALSE(accepts("2001:db8:f::11", 444, packet)) << extension;
+  }
+}
+
+TEST(FilterText, AcceptsIpv4PacketsWithFragmentFlags) {
+  // 0x4000 forbids fragments, 0x2000 marks a first fragment. Both have offset 0 and the ports.
+  for (const int flags : {0x4000, 0x2000}) {
+    const std::string packet = cookedHeader(kIpv4) + ipv4Header(kTcp, {}, flags) + ports();
+    EXPECT_TRUE(accepts("198.51.100.10", 443, packet)) << flags;
+    EXPECT_FALSE(accepts("198.51.100.10", 444, packet)) << flags;
+  }
+}
+
+TEST(FilterText, AcceptsNoPacketThatEndsBeforeItsDestinationPort) {
+  const std::string packet4 = cookedHeader(kIpv4) + ipv4Header(kTcp) + ports();
+  const std::string packet6 = cookedHeader(kIpv6) + ipv6Header(kTcp) + ports();
+  EXPECT_TRUE(accepts("198.51.100.10", 443, packet4));
+  EXPECT_TRUE(accepts("2001:db8:f::10", 443, packet6));
+  // Half of the destination port is missing, all of it, or both ports.
+  for (const std::size_t cut : {1U, 2U, 4U}) {
+    EXPECT_FALSE(accepts("198.51.100.10", 443, packet4.substr(0, packet4.size() - cut))) << cut;
+    EXPECT_FALSE(accepts("2001:db8:f::10", 443, packet6.substr(0, packet6.size() - cut))) << cut;
+  }
+}
+
+TEST(FilterText, ComparesEachGroupOfAnIpv6Address) {
+  // Each address differs from the destination in another one of the 8 groups.
+  for (const char* const other :
+       {"2002:db8:f::10", "2001:db9:f::10", "2001:db8:e::10", "2001:db8:f:1::10",
+        "2001:db8:f:0:1::10", "2001:db8:f::1:0:10", "2001:db8:f::1:10", "2001:db8:f::11"}) {
+    EXPECT_FALSE(accepts(other, 443, ipv6(kTcp))) << other;
+  }
 }
 
 TEST(FilterText, AcceptsNoOtherPacket) {
@@ -104,6 +149,7 @@
   // Packet types 0 to 3 on a non-loopback interface are rejected; only the outgoing type 4 passes.
   for (const int packetType : {0, 1, 2, 3}) {
     EXPECT_FALSE(accepts("198.51.100.10", 443, ipv4(kTcp, packetType))) << packetType;
+    EXPECT_FALSE(accepts("2001:db8:f::10", 443, ipv6(kTcp, {}, packetType))) << packetType;
   }
   EXPECT_FALSE(accepts("198.51.100.10", 443, ipv4(1)));  // ICMP
   // The family of the packet must match the family of the endpoint.
